When a check on the tilt sources fails, its message does not say where. The identity comparison prints only the start of two 65341-element vectors, the grid-and-folding check gives alpha alone, and the rotation check gives one worst angle with no point. The lobe check and the comparison of written matrices also leave the reader to work out phi and theta, or the record, by hand. A failure in these checks should name alpha where it varies, and the point and source concerned with their phi and theta. What the checks accept must stay as it is.

The Tilt tests walk over lists with one source index for each of the 65341 grid points. Any one record can be wrong, so the first question after a failure is which point it belongs to and what its source is. The present messages mostly do not answer that, and the person debugging has to add prints and run the test again.

The clearest case is AlphaZeroIsExactlyTheIdentity, which applies EXPECT_EQ to two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the first difference. Suppose record 91 alone held 92 instead of 91. Both printed lists would then start 1, 2, 3 and stop long before the difference, so the two sides would look the same.

The loop over alpha 1 to 90 in EverySourceIsAGridPointWithPhi360AndPolesFolded has a related problem. It iterates over the values of src without their position, so even a better message could not name the destination point. Take alpha 30 and a source of 65250, which decodes to phi 360 and theta 89. ASSERT_NE(phi, 360) then reports 360 against 360, followed by 30. Neither the destination point nor the source index appears.

IsTheRotationRaisingTheBoresightWithinTheGrid reduces three angle differences per point to a single maximum. This is right for the verdict, but by the time EXPECT_LE runs, the point has been forgotten, and so has the direction that gave the maximum. The message is one number against 0.7072, plus alpha. It cannot distinguish one misrounded point from a rotation in the wrong direction, although those two faults call for very different searches.

The cure starts with one way to name a point. point_direction already inverts the 1-based index with a division and a remainder by 181, so a small function beside it can turn the same arithmetic into text such as "point 91 (phi 0, theta 90)". A second function joins alpha, the destination point and its source, because most of these checks need exactly that combination. With shared functions, the messages read alike from test to test.

An index outside the grid needs separate treatment. The checks ASSERT_GE(j, 1) and ASSERT_LE(j, kPoints) exist to catch such values, so their messages are the ones most likely to receive one. For index 0, the division and remainder would give phi 0 and theta -1, which looks like a coordinate and is not one. The naming function therefore reports the number and says that it lies outside the grid.

For the identity test, I want a comparison that returns testing::AssertionResult. It checks the sizes first, then counts the differing records and remembers the first of them. In the example with record 91, the message says that 1 of 65341 records differs, first at point 91 (phi 0, theta 90), with source point 92 (phi 0, theta 91) and expected point 91. Equal size and equal elements are what vector equality means, so the test accepts exactly what it accepts today.

The alternative is a plain loop with ASSERT_EQ on each element, which would also name the first bad record. I prefer the count, because it shows the extent of the damage. One differing record suggests a special case at an edge, while tens of thousands suggest that alpha 0 is going through a computation it should not. A loop with EXPECT_EQ would show the extent too, but at the price of up to 65341 separate failures in the log.

In the folding test the loop has to run over the position, so that both i + 1 and src[i] are available. The assertions and their order remain, and each one gets the full record name. With the source 65250 at alpha 30, and point 5491 as the destination, the message becomes "alpha 30, point 5491 (phi 30, theta 60) with source point 65250 (phi 360, theta 89)". The size check in front of the loop gets alpha as well, since today it reports a wrong size without saying which tilt produced it.

SCOPED_TRACE would be another way to attach this context, but it builds its text on every pass, whether or not a check fails. Here that would mean about 5.9 million strings over 90 alphas. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the naming function after << costs nothing for a record that passes.

For the rotation test, I put the three reference directions in a small table, each with a name, its tilted position and its untilted position. The inner loop computes the same two angles per direction and takes the absolute difference as before. When a difference exceeds the current worst, the loop also keeps the point, the direction's name and both angles. It separately counts how many of the 3 * kPoints angles exceed tol. The verdict is still EXPECT_LE(worst, tol), with the same tolerance and the same set of alphas.

A concrete input shows the gain. At alpha 30, the point at phi 0, theta 60 lies on the raised boresight, so its source should be point 91. If the list held 93 there, which is phi 0 and theta 92, the angles to the boresight and to the zenith would each be off by 2 degrees and the angle to the axis would agree. Today the message says roughly 2 against 0.7072 for alpha 30. The new one names point 61 and source point 93, gives one of the two directions with its two angles, and, if all other records are right, says that 2 of 196023 angles are over the tolerance.

Two smaller places need the same care. In TiltedLobePeaksAtElevationAlpha, the checks at phi 0 and phi 360 print only alpha, and the neighbourhood check prints a bare point number, so all three should use the record name. In AllMatricesAreWrittenWithTheirSources, a mismatch prints two numbers and alpha but not the record. There I also want the text of the line, because a number read from characters 14 to 22 can be wrong through a shifted column as easily as through a wrong source, and only the line itself tells those apart.

No new test case is needed, since the change concerns what a failing check says and no expectation moves. What has to be confirmed is that the file still compiles without a new include, which should hold because std::to_string comes with the string header and AssertionResult with GoogleTest. The messages themselves are best tried once by altering a single element of a source list locally and reading the output. The constants 91, 92 and 181 used in the examples follow from point_index, which is phi * 181 + theta + 1, so the printed coordinates can be verified by hand.

@@ -234,27 +234,59 @@
 }
 // Inverts the 1-based point index: phi is (index-1)/181 and theta the remainder.
 Dir point_direction(int32_t index) { return direction((index - 1) / 181, (index - 1) % 181); }
+// Names a point in failure messages, e.g. "point 91 (phi 0, theta 90)". An index outside the grid
+// has no phi and theta, so only its number is given.
+std::string point_name(int32_t index) {
+  const std::string name = "point " + std::to_string(index);
+  if (index < 1 || index > kPoints) return name + " (outside the grid)";
+  return name + " (phi " + std::to_string((index - 1) / 181) + ", theta " +
+         std::to_string((index - 1) % 181) + ")";
+}
+// Names one record of a tilt: the point it belongs to and the source it takes its value from.
+std::string record_name(int alpha, int32_t index, int32_t source) {
+  return "alpha " + std::to_string(alpha) + ", " + point_name(index) + " with source " +
+         point_name(source);
+}
+// Equality of two source lists that tells how many records differ and names the first of them;
+// EXPECT_EQ on the vectors prints only their leading elements.
+testing::AssertionResult same_sources(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " records differ, first at "
+         << point_name(static_cast<int32_t>(first + 1)) << ": source " << point_name(got[first])
+         << ", expected " << point_name(want[first]);
+}
 double angle(Dir a, Dir b) {
   double c = a.x * b.x + a.y * b.y + a.z * b.z;
   // clamp keeps rounding just past ±1 from making acos return NaN.
   return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
 
-TEST(Tilt, AlphaZeroIsExactlyTheIdentity) { EXPECT_EQ(tilt_sources(0), identity_sources()); }
+TEST(Tilt, AlphaZeroIsExactlyTheIdentity) {
+  EXPECT_TRUE(same_sources(tilt_sources(0), identity_sources()));
+}
 
 // Phi 360 repeats phi 0, and at the poles every phi is the same direction, so sources there use
 // only phi 0.
 TEST(Tilt, EverySourceIsAGridPointWithPhi360AndPolesFolded) {
   for (int alpha = 1; alpha <= 90; ++alpha) {
     auto src = tilt_sources(alpha);
-    ASSERT_EQ(src.size(), static_cast<size_t>(kPoints));
-    for (int32_t j : src) {
-      ASSERT_GE(j, 1) << alpha;
-      ASSERT_LE(j, kPoints) << alpha;
+    ASSERT_EQ(src.size(), static_cast<size_t>(kPoints)) << "alpha " << alpha;
+    for (int i = 0; i < kPoints; ++i) {
+      const int32_t j = src[i];
+      // The names are built only when a check fails.
+      ASSERT_GE(j, 1) << record_name(alpha, i + 1, j);
+      ASSERT_LE(j, kPoints) << record_name(alpha, i + 1, j);
       int phi = (j - 1) / 181, theta = (j - 1) % 181;
-      ASSERT_NE(phi, 360) << alpha;
+      ASSERT_NE(phi, 360) << record_name(alpha, i + 1, j);
       if (theta == 0 || theta == 180) {
-        ASSERT_EQ(phi, 0) << alpha;
+        ASSERT_EQ(phi, 0) << record_name(alpha, i + 1, j);
       }
     }
   }
@@ -272,20 +304,42 @@
     const double a = alpha * kDeg;
     // Raising (1, 0, 0) by alpha about the y axis gives (cos a, 0, sin a) and carries the zenith
     // to (-sin a, 0, cos a).
-    const Dir boresight_t{std::cos(a), 0, std::sin(a)}, zenith_t{-std::sin(a), 0, std::cos(a)};
-    const Dir boresight{1, 0, 0}, zenith{0, 0, 1}, axis{0, 1, 0};
+    struct Reference { const char* name; Dir tilted, untilted; };
+    const Reference references[] = {
+        {"boresight", {std::cos(a), 0, std::sin(a)}, {1, 0, 0}},
+        {"zenith", {-std::sin(a), 0, std::cos(a)}, {0, 0, 1}},
+        {"axis", {0, 1, 0}, {0, 1, 0}},
+    };
     double worst = 0;
+    // Where worst was found and how many angles are over tol, for the failure message.
+    const char* worst_name = "";
+    int32_t worst_index = 1;
+    double worst_tilted = 0, worst_untilted = 0;
+    int over = 0;
     for (int phi = 0; phi <= 360; ++phi)
       for (int theta = 0; theta <= 180; ++theta) {
+        const int32_t index = point_index(phi, theta);
         Dir d = direction(phi, theta);
-        Dir s = point_direction(src[point_index(phi, theta) - 1]);
+        Dir s = point_direction(src[index - 1]);
         // The source of d must stand toward the untilted frame as d stands toward the tilted one,
         // judged by its angles to boresight, zenith and the unmoved axis.
-        worst = std::max({worst, std::abs(angle(d, boresight_t) - angle(s, boresight)),
-                          std::abs(angle(d, zenith_t) - angle(s, zenith)),
-                          std::abs(angle(d, axis) - angle(s, axis))});
+        for (const Reference& r : references) {
+          const double tilted = angle(d, r.tilted), untilted = angle(s, r.untilted);
+          const double slip = std::abs(tilted - untilted);
+          if (slip > tol) ++over;
+          if (slip > worst) {
+            worst = slip;
+            worst_name = r.name;
+            worst_index = index;
+            worst_tilted = tilted;
+            worst_untilted = untilted;
+          }
+        }
       }
-    EXPECT_LE(worst, tol) << "alpha " << alpha;
+    EXPECT_LE(worst, tol) << record_name(alpha, worst_index, src[worst_index - 1])
+                          << ": angle to the tilted " << worst_name << " " << worst_tilted
+                          << ", from the source to the untilted one " << worst_untilted << "; " << over
+                          << " of " << 3 * kPoints << " angles are over the tolerance";
   }
 }
 
@@ -315,13 +369,16 @@
     // Elevation alpha is theta 90 - alpha, e.g. theta 60 for alpha 30; phi 0 and phi 360 are the
     // same direction and must both show the peak.
     const int theta = 90 - alpha;
-    EXPECT_EQ(tilted[point_index(0, theta) - 1], peak) << alpha;
-    EXPECT_EQ(tilted[point_index(360, theta) - 1], peak) << alpha;
+    for (int phi : {0, 360}) {
+      const int32_t index = point_index(phi, theta);
+      EXPECT_EQ(tilted[index - 1], peak) << record_name(alpha, index, src[index - 1]);
+    }
     // Every point that shows the peak lies next to elevation alpha, azimuth 0.
     for (int i = 0; i < kPoints; ++i)
       if (tilted[i] == peak) {
         // 1.5 degrees allows neighbouring points whose rounded source is also the boresight.
-        EXPECT_LE(angle(point_direction(i + 1), direction(0, theta)), 1.5) << alpha << " point " << i + 1;
+        EXPECT_LE(angle(point_direction(i + 1), direction(0, theta)), 1.5)
+            << record_name(alpha, i + 1, src[i]);
       }
   }
 }
@@ -384,7 +441,11 @@
     auto lines = crlf_lines(slurp(matrix_path("m", alpha)));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kPoints));
     auto src = tilt_sources(alpha);
-    for (int i = 0; i < kPoints; i += 97) ASSERT_EQ(std::stol(chars(lines[i], 14, 22)), src[i]) << alpha;
+    for (int i = 0; i < kPoints; i += 97) {
+      // The line itself shows whether the number is wrong or only stands in the wrong column.
+      ASSERT_EQ(std::stol(chars(lines[i], 14, 22)), src[i])
+          << record_name(alpha, i + 1, src[i]) << ", written as: " << lines[i];
+    }
   }
 }
 
